The program tests check the results file with plain text matching. A port name that contains a line break splits one record into several, so the odd-port test can only look for fragments. The runs that stop on a failure, are interrupted or lose their port are checked by row count at most, and the run that reaches the end of its series never looks at its file. We want these tests to compare whole results records, column by column, including ports with a comma, a quote or a line break, so that a misplaced, changed or missing field fails a test.

The results file is CSV, but the tests treat it as a list of lines. `Rows` splits a text at every line break, and `WithoutTime` cuts a line after its first comma. That works while no field contains a line break, which is the case in the five-tag test, where the port is the simulator's device path. It does not work for a port name that contains a line break, and one of these tests uses exactly such a name.

Take the record of the odd-port test, whose port ends in `tty "A",` followed by a line break and `B`. After the first run the file holds the column names and one record. `Rows` would return three elements for it: the column names, a piece that ends inside the quoted port, and a piece that starts with `B",SIC7888`. Neither piece can be compared with an expected row. That is why the end of the test only searches for `SIC7888,0000000000000000501,0000000000000000501,OK` somewhere in the text. If the port column of that second record were damaged, or its uid were wrong, the search would still succeed.

The other weak spot is the stop test. It checks that the file has two lines, once after the failed tag and once after the interrupted run. Two lines mean the column names and one row, whatever that row says. A row marked `OK`, or one with the wrong code, would pass just as well. After the adapter is unplugged the file is not examined at all, and the end-of-series test checks messages on standard error without opening its results file.

I want one reader that understands the format, and comparisons of whole rows on top of it. `CsvRecords` splits a text into records and fields: a quoted field may hold commas, line breaks and doubled quotes, and a record ends at a line break outside quotes. `ReadResults` checks the column names and the field count of each record, and returns the rows as `ResultRow` values. For the odd port it returns one row whose `port` is the real path, with single quotes characters where the file has doubled ones, and whose `written` is `0000000000000000500`.

I considered teaching `Rows` about quotes instead. It also splits the child's standard output, where a quotation mark has no special meaning, so a quoting rule there would be wrong. Keeping it as a plain line splitter and saying so in its comment is cleaner. Searching for longer fragments is the other option the present code suggests, but a fragment never proves that nothing else is in the file.

The time column is the one field I leave out of the comparison, as the present checks do by calling `WithoutTime`. Its value differs from run to run, and these tests have no fixed clock to compare it with. It still counts towards the eight fields that every record needs, so a record that lost it would be reported.

The reader has to be strict where leniency would hide a defect. A quoted field without an end, text after a closing quote, and a last record without its line break each set `problem`, and `ReadResults` expects `problem` to be empty. The last case matters because a cut-off record would otherwise look like a complete one. An unquoted field is taken as it stands, even when it contains a quotation mark, because these tests are about the value that arrives and not about every formatting rule.

Since other checks now rest on this reader, it needs a small test of its own. One text holds a quoted field with a comma, a line break and doubled quotes, and also empty fields at the end and at the start of a record. Four broken texts cover the error messages. For example, `a,b`, a line break and `a,b` without a final line break gives "the last record has no line break", although a plain line splitter would report two good lines.

In the five-tag test the expected rows keep their values. The third tag still has `392 000000000102` written, `392 000000001102` read back and `NG`, and the fourth still takes the same code with `OK`. The comparison of the whole vector also covers the number of rows, so the separate size check and the loop become redundant. The string `p` is not used by these checks, so it goes too. After the resumed run I append the rows for codes 105 and 106 to the same expectation, which additionally proves that the first six rows are untouched.

For the stop test the failing chip answers with a code 1000 higher than the one written. With first code 7 the single row must therefore have `0000000000000000007` written, `0000000000000001007` read back and `NG`. I compare the file with that row after the failure, after the interrupt and after the port vanishes. The expectation has to be built before `HangUp`, because the simulator's device path is empty once the line is down. The runs that only wait for a tag write no code, so they have no row to add.

In the odd-port test I keep the check of the raw quoted text, because it pins the stored form, which a parsed comparison cannot see. The parsed rows are then checked after the first run, after the run that is refused because code 500 was verified before, and after the resumed run. The refused run must leave the single row as it was, and the resumed run must add exactly one row with code 501.

That port name combines all three special characters, so it cannot tell whether each of them is handled when it stands alone. A writer that quoted a field only because of its comma would pass. I therefore want a case that runs through a name with just a comma, one with just a quotation mark and one with just a line break. Each gets a fresh rig, so each has its own file and its own ledger, and the series column is 1 as in the other tests. The tray starts with the failing chip, so an `NG` row passes through the same quoting as an `OK` row. The exit status of that first run is 1, as in the five-tag test, and the resumed run then continues with 601.

The end-of-series test gains the two rows it should have written, with codes 9223372036854775806 and 9223372036854775807. These already have 19 digits, so no padding is involved. This ties the message about two verified tags to what the file actually records.

Failure output deserves some care, because a port with a line break makes a raw dump hard to read. `PrintTo` prints a row as a list of quoted strings with escapes, so a mismatch shows where each field begins and ends. `ReadResults` uses non-fatal checks because it returns a value, and a record with the wrong number of fields is reported and skipped instead of being indexed out of range.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 
 #include "codec/animal_id.h"
 #include "sim/chips/sic7888.h"
@@ -58,6 +59,8 @@
   }
 };
 
+// A text split at every line break, quoted or not: standard output and the viewer's export. The
+// results file, whose fields may hold line breaks, is read by ReadResults.
 std::vector<std::string> Rows(const std::string& csvText) {
   std::vector<std::string> rows;
   size_t pos = 0;
@@ -70,12 +73,128 @@
   return rows;
 }
 
-// The columns after the time of a results row.
-std::string WithoutTime(const std::string& row) {
-  return row.substr(row.find(',') + 1);
+// The records of a CSV text, field by field. A quoted field may hold commas, line breaks and
+// doubled quotes; an unquoted one is taken as it stands. `problem` says why the text is not made
+// of whole records (empty when it is); the records before the bad one are returned.
+std::vector<Lines> CsvRecords(const std::string& text, std::string& problem) {
+  problem.clear();
+  std::vector<Lines> records;
+  Lines record;
+  bool open = false;  // inside a record that has not seen its line break
+  size_t pos = 0;
+  while (pos < text.size()) {
+    open = true;
+    std::string field;
+    if (text[pos] == '"') {
+      bool closed = false;
+      for (++pos; pos < text.size() && !closed; ++pos) {
+        if (text[pos] != '"') {
+          field += text[pos];
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+          field += '"';
+          ++pos;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) {
+        problem = "a quoted field has no end";
+        return records;
+      }
+    } else {
+      while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') field += text[pos++];
+    }
+    if (pos == text.size()) break;
+    const char end = text[pos++];
+    if (end != ',' && end != '\n') {
+      problem = "text after the closing quote of a field";
+      return records;
+    }
+    record.push_back(field);
+    if (end == '\n') {
+      records.push_back(record);
+      record.clear();
+      open = false;
+    }
+  }
+  if (open) problem = "the last record has no line break";
+  return records;
+}
+
+// A row of the results file without its time, which differs from run to run.
+struct ResultRow {
+  std::string port;
+  std::string chip;
+  std::string written;
+  std::string readBack;
+  std::string result;
+  std::string uid;
+  std::string series;
+
+  bool operator==(const ResultRow&) const = default;
+};
+using Results = std::vector<ResultRow>;
+
+// How a failed comparison shows a row: every field quoted, line breaks escaped.
+void PrintTo(const ResultRow& row, std::ostream* out) {
+  *out << ::testing::PrintToString(
+      Lines{row.port, row.chip, row.written, row.readBack, row.result, row.uid, row.series});
+}
+
+// The rows the first series of a ledger writes for a SIC7888.
+ResultRow VerifiedRow(const std::string& port, const std::string& code, uint32_t uid) {
+  return {port, "SIC7888", code, code, "OK", Uid(uid), "1"};
+}
+ResultRow FailedRow(const std::string& port, const std::string& written,
+                    const std::string& readBack, uint32_t uid) {
+  return {port, "SIC7888", written, readBack, "NG", Uid(uid), "1"};
+}
+
+// The rows of the results file at path. Wrong column names, a broken record or one with a field
+// too many or too few fail the test.
+Results ReadResults(const std::string& path) {
+  const std::string text = TempConfig::ReadFile(path);
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "time,port,chip,written,read back,result,uid,series");
+  std::string problem;
+  const std::vector<Lines> records = CsvRecords(text, problem);
+  EXPECT_EQ(problem, "") << text;
+  Results rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Lines& f = records[i];
+    if (f.size() != 8) {
+      ADD_FAILURE() << path << ": record " << i + 1 << " has " << f.size() << " fields\n" << text;
+      continue;
+    }
+    rows.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return rows;
 }
 
 }  // namespace
+
+// The reader the tests below rest on: it must not take a broken file for a good one.
+TEST(CliProgram, TheResultsReaderTakesWholeRecordsAndNamesWhatBreaksOne) {
+  std::string problem;
+  const std::vector<Lines> whole = {Lines{"a", "b \"c\",\nd", ""}, Lines{"", "e"}};
+  EXPECT_EQ(CsvRecords("a,\"b \"\"c\"\",\nd\",\n,e\n", problem), whole);
+  EXPECT_EQ(problem, "");
+
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"a,\"b\n", "a quoted field has no end"},
+      {"a,\"b\"c\n", "text after the closing quote of a field"},
+      {"a,b\na,b", "the last record has no line break"},
+      {"a,", "the last record has no line break"},
+  };
+  for (const Case& c : cases) {
+    CsvRecords(c.text, problem);
+    EXPECT_EQ(problem, c.problem) << c.text;
+  }
+}
 
 TEST(CliProgram, FiveTagsWithAFailedVerificationThenResume) {
   CliRig rig;
@@ -96,19 +215,15 @@
   EXPECT_TRUE(op.tray.empty());
 
   // The failed code went to the next tag; no code was verified twice.
-  const std::string p = "," + port + ",SIC7888,";
-  const Lines rows = Rows(TempConfig::ReadFile(csv));
-  ASSERT_EQ(rows.size(), 7u) << TempConfig::ReadFile(csv);
-  EXPECT_EQ(rows[0], "time,port,chip,written,read back,result,uid,series");
-  const Lines expected = {
-      port + ",SIC7888,392 000000000100,392 000000000100,OK," + Uid(0x78880001) + ",1",
-      port + ",SIC7888,392 000000000101,392 000000000101,OK," + Uid(0x78880002) + ",1",
-      port + ",SIC7888,392 000000000102,392 000000001102,NG," + Uid(0x78880003) + ",1",
-      port + ",SIC7888,392 000000000102,392 000000000102,OK," + Uid(0x78880004) + ",1",
-      port + ",SIC7888,392 000000000103,392 000000000103,OK," + Uid(0x78880005) + ",1",
-      port + ",SIC7888,392 000000000104,392 000000000104,OK," + Uid(0x78880006) + ",1",
-  };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(WithoutTime(rows[i + 1]), expected[i]);
+  Results expected = {
+      VerifiedRow(port, "392 000000000100", 0x78880001),
+      VerifiedRow(port, "392 000000000101", 0x78880002),
+      FailedRow(port, "392 000000000102", "392 000000001102", 0x78880003),
+      VerifiedRow(port, "392 000000000102", 0x78880004),
+      VerifiedRow(port, "392 000000000103", 0x78880005),
+      VerifiedRow(port, "392 000000000104", 0x78880006),
+  };
+  EXPECT_EQ(ReadResults(csv), expected);
   EXPECT_NE(std::find(progress.begin(), progress.end(),
                       "program: " + port +
                           " [3/5] NG: read back 392 000000001102; 392 000000000102 stays the next "
@@ -133,12 +248,10 @@
   EXPECT_TRUE(Contains(resumed->err, "tag " + Uid(0x78880010) +
                                          " already carries 392 000000000101, verified before"))
       << resumed->err;
-  const Lines all = Rows(TempConfig::ReadFile(csv));
-  ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(WithoutTime(all[7]),
-            port + ",SIC7888,392 000000000105,392 000000000105,OK," + Uid(0x78880011) + ",1");
-  EXPECT_EQ(WithoutTime(all[8]),
-            port + ",SIC7888,392 000000000106,392 000000000106,OK," + Uid(0x78880012) + ",1");
+  // The rows of the first run stay as they were; the two new ones follow them.
+  expected.push_back(VerifiedRow(port, "392 000000000105", 0x78880011));
+  expected.push_back(VerifiedRow(port, "392 000000000106", 0x78880012));
+  EXPECT_EQ(ReadResults(csv), expected);
 }
 
 TEST(CliProgram, StopsOnAFailureWhenAskedOnInterruptAndWhenThePortVanishes) {
@@ -149,7 +262,10 @@
                           "--poll", "20", "--csv", csv});
   op.Serve(*child);
   EXPECT_EQ(child->Wait(test_support::kPatience), 1);
-  EXPECT_EQ(Rows(TempConfig::ReadFile(csv)).size(), 2u);
+  // The one row of this file, through all three runs.
+  const Results kept = {FailedRow(rig.sim->DevicePath(), "0000000000000000007",
+                                  "0000000000000001007", 0x78880020)};
+  EXPECT_EQ(ReadResults(csv), kept);
   EXPECT_TRUE(Contains(child->err, "0 verified, 1 failed")) << child->err;
 
   // Interrupted while it waits for a tag: it ends at once, the file keeps its rows. (The same
@@ -165,7 +281,7 @@
   waiting->Signal(SIGINT);
   EXPECT_EQ(waiting->Wait(test_support::kPatience), 0) << waiting->err;
   EXPECT_TRUE(Contains(waiting->err, "0 verified, 0 failed (interrupted)")) << waiting->err;
-  EXPECT_EQ(Rows(TempConfig::ReadFile(csv)).size(), 2u);
+  EXPECT_EQ(ReadResults(csv), kept);
 
   // The adapter unplugged while it waits: a port error.
   auto unplugged = rig.Start(
@@ -177,6 +293,7 @@
   rig.sim->HangUp();
   EXPECT_EQ(unplugged->Wait(test_support::kPatience), 2) << unplugged->err;
   EXPECT_TRUE(Contains(unplugged->err, "has vanished")) << unplugged->err;
+  EXPECT_EQ(ReadResults(csv), kept);
 }
 
 // A port path is any file name: a link to the module named with a quote, a comma and a line
@@ -196,6 +313,9 @@
                                                       "\",SIC7888,0000000000000000500,"))
       << TempConfig::ReadFile(csv);
 
+  Results expected = {VerifiedRow(port, "0000000000000000500", 0x78880040)};
+  EXPECT_EQ(ReadResults(csv), expected);
+
   // The same first code with a ledger that does not know it: the results file does, and refuses
   // it.
   const Result again =
@@ -204,6 +324,7 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_TRUE(Contains(again.err, "0000000000000000500 was verified before (" + csv + ")"))
       << again.err;
+  EXPECT_EQ(ReadResults(csv), expected);
 
   Operator next{rig, {std::make_shared<sim::Sic7888Tag>(0x78880041u)}};
   auto resumed = rig.Start({"program", "--chip", "sic7888", "--resume", "--count", "1", "--poll",
@@ -211,8 +332,42 @@
   next.Serve(*resumed);
   EXPECT_EQ(resumed->Wait(test_support::kPatience), 0) << resumed->err;
   EXPECT_TRUE(Contains(resumed->err, "codes from 0000000000000000501")) << resumed->err;
-  const std::string text = TempConfig::ReadFile(csv);
-  EXPECT_TRUE(Contains(text, "SIC7888,0000000000000000501,0000000000000000501,OK")) << text;
+  expected.push_back(VerifiedRow(port, "0000000000000000501", 0x78880041));
+  EXPECT_EQ(ReadResults(csv), expected);
+}
+
+// Each of the three characters on its own: the port stays whole in its column, in the row of a
+// failed tag as in that of a verified one, and the next run goes on after the verified code.
+TEST(CliProgram, APortNameWithACommaAQuoteOrALineBreakStaysInItsColumn) {
+  for (const char* name : {"tty,A", "tty \"A\"", "tty\nA"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    CliRig rig;
+    const std::string csv = rig.config.Path("port.csv");
+    const std::string port = rig.config.Path(name);
+    ASSERT_EQ(::symlink(rig.sim->DevicePath().c_str(), port.c_str()), 0);
+    Operator op{rig, {}};
+    op.tray.push_back(std::make_shared<WeakSic7888>(0x78880070u));
+    op.tray.push_back(std::make_shared<sim::Sic7888Tag>(0x78880071u));
+    auto first = rig.Start({"program", "--chip", "sic7888", "--industrial", "600", "--count", "1",
+                            "--poll", "20", "--csv", csv, "--port", port});
+    op.Serve(*first);
+    ASSERT_EQ(first->Wait(test_support::kPatience), 1) << first->err;  // one tag was NG
+    Results expected = {
+        FailedRow(port, "0000000000000000600", "0000000000000001600", 0x78880070),
+        VerifiedRow(port, "0000000000000000600", 0x78880071),
+    };
+    EXPECT_EQ(ReadResults(csv), expected);
+
+    Operator next{rig, {}};
+    next.tray.push_back(std::make_shared<sim::Sic7888Tag>(0x78880072u));
+    auto resumed = rig.Start({"program", "--chip", "sic7888", "--resume", "--count", "1",
+                              "--poll", "20", "--csv", csv, "--port", port});
+    next.Serve(*resumed);
+    EXPECT_EQ(resumed->Wait(test_support::kPatience), 0) << resumed->err;
+    EXPECT_TRUE(Contains(resumed->err, "codes from 0000000000000000601")) << resumed->err;
+    expected.push_back(VerifiedRow(port, "0000000000000000601", 0x78880072));
+    EXPECT_EQ(ReadResults(csv), expected);
+  }
 }
 
 // While one run holds a results file, a second run on it is refused at once, before it opens
@@ -288,6 +443,12 @@
   EXPECT_TRUE(Contains(child->err, "the series ends with 9223372036854775807")) << child->err;
   EXPECT_TRUE(Contains(child->err, "program: 2 verified, 0 failed\n")) << child->err;
   EXPECT_FALSE(Contains(child->err, "interrupted")) << child->err;
+  const std::string port = rig.sim->DevicePath();
+  const Results expected = {
+      VerifiedRow(port, "9223372036854775806", 0x78880050),
+      VerifiedRow(port, "9223372036854775807", 0x78880051),
+  };
+  EXPECT_EQ(ReadResults(csv), expected);
 }
 
 TEST(CliProgram, BadOptionsAndUnusableResultsFilesWriteNothing) {
